For commands whose bodies sit next to the command table, each argument's key and type is written twice: once in the row that checks the page's call, and again in the body that reads the record. If the two drift apart, the code still compiles and the body throws when a page makes the call. State each of these arguments once, so that check and read cannot disagree and a body expecting an incompatible type fails to build. Command names, table order, threads, accepted arguments and answers must stay as they are, and command bodies in other modules keep their form.

The bodies beside the table take the raw argument record and read it with at() and get(). The comment above command_open_url admits the cost: a key or kind changed in the table must be changed in the body as well, or the read throws. So the row and the body each hold a copy of the same fact, and only the reader's attention keeps the two copies equal.

open_clip_file shows it best. Its row lists S("id"), S("path") and B("reveal"), and its body spells "id", "path" and "reveal" again with a get<>() for each. Suppose someone renames the last key to "show" in the row only. A call with {"id": "a1", "path": "/tmp/x.txt", "show": true} then passes the check, and the body throws at args.at("reveal"). Nothing in the build points at the mistake.

The same duplication exists for "url", "on", "text" and "paused". It also exists for "method" and "params", which appear in the rpc row and in both rpc bodies, and for "table" in set_language. That makes the rpc keys the worst case, because three places have to agree on them.

What I want is one value that carries both key and kind, and that can do two jobs: produce the ArgSpec for the row and read the checked value out of the record. TypedArg<K> is that value. Its spec() gives {key, K}, and its in() reads the key and passes the value to the reader for K. Because the kind is a template argument, the C++ type of the result follows from it at compile time.

For ordinary rows I go one step further and keep the record away from the body altogether. typed_row takes the name, the thread, the body and the typed arguments. It fills the row's args from them and wraps the body in a lambda of the CommandBody shape, which reads the same arguments and passes them on. command_open_clip_file then has the parameters id, path and reveal and mentions no key.

A smaller step would be named string constants for the keys. That would cure a misspelt key but not a changed kind: a row could say Boolean while the body still calls get<std::string>(). Keeping the kind in the type covers both. A static_assert in typed_row states the requirement, so a body that cannot be called with its row's arguments fails to compile with a message that says so, rather than with only a long template error.

The rpc and set_language bodies need different treatment. commands.h declares them with the table's general signature, and other code may call them that way, so I leave their signatures alone. They share the constants kRpcMethod, kRpcParams and kLanguageTable with their rows: the row calls spec() and the body calls in(). This protection is weaker, since nothing stops a body from reading a constant that its row omits, but the key and kind are still written once.

Only four kinds get a reader: String, Boolean, Table and Any. No body converted here takes the optional kinds, Count or Areas, so readers for those would be unused code. If a later row needs one of them, in() does not compile until the reader exists, which is the right moment to decide what type an absent optional value should have.

Lifetimes need some care. The String reader returns a const std::string& into the record, as command_fix_spelling already does with get_ref, and the Any reader returns the Json by reference. Both are valid for the duration of the body's call because the record outlives it. The other string bodies currently copy with get<std::string>(), so they lose a copy. A body that started a thread would have to copy the text itself, but none of these bodies does so. The keys stay std::string_view, and each of them is a literal, so they live as long as the table.

An ordinary call gives the same result. For set_launch_at_login with {"on": true}, the present body reads args.at("on").get<bool>() and passes true on. With the new row, in() performs the same at() and get<bool>() and the body receives on as true. It still answers the state that set_launch_at_login reports back, or its error.

For set_language with {"table": {"Copy": "Kopieren"}}, the body now builds a TranslationTable with that single entry in its own loop. The loop moves into the Table reader and yields the same map, built from nothing, so a key the page leaves out is still absent. The replacement still happens before relabel_tray_items, which the existing comment requires.

Rows without arguments, such as launch_at_login, hello_available, the vault rows and the two GNOME rows, also go through typed_row. They carry no duplicated key, but they are written as bodies with a caller and a record that they ignore. With an empty list of typed arguments the body is simply called with app. The three vault wrapper functions become one-line lambdas that call the same services and still use answer_text or answer_null.

One limit remains. Arguments are matched to parameters by position, so if id and path were swapped in the open_clip_file row, both would still be strings and it would compile. The row and the signature are both short, and the order can be compared at a glance, so I accept that. Giving every key its own type would be too much machinery for so few commands.

Tests should pin the table first: open_clip_file still lists id, path and reveal, in that order and with the kinds String, String and Boolean, and still runs on the pool. The rpc row should keep method and params along with its text body. A call through invoke_handler with distinct values for id and path would catch a swap. The existing tests already go through command_table, read_command_args and invoke_handler, whose declarations do not change, so they should compile and behave as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "gnome/gnome.h"
 #include "clipboard/paste.h"
@@ -115,6 +117,73 @@
     return kind == ArgKind::OptionalString || kind == ArgKind::OptionalBoolean || kind == ArgKind::OptionalStringList;
 }
 
+// How a value that check_kind has passed is handed to a body, one reader per kind. Only the kinds
+// that bodies in this file take have a reader; reading any other kind does not compile until its
+// reader is written here.
+template <ArgKind K>
+struct ArgReader;
+
+template <>
+struct ArgReader<ArgKind::String> {
+    // Borrows the string inside the record instead of copying it, which holds because the record
+    // outlives the body's call. A body that keeps the text for later has to copy it.
+    static const std::string& read(const Json& v) { return v.get_ref<const std::string&>(); }
+};
+
+template <>
+struct ArgReader<ArgKind::Boolean> {
+    static bool read(const Json& v) { return v.get<bool>(); }
+};
+
+template <>
+struct ArgReader<ArgKind::Table> {
+    // Each value is known to be a string, because check_kind looked at every one of them.
+    static TranslationTable read(const Json& v) {
+        TranslationTable table;
+        for (const auto& [key, item] : v.items()) table.emplace(key, item.get<std::string>());
+        return table;
+    }
+};
+
+template <>
+struct ArgReader<ArgKind::Any> {
+    static const Json& read(const Json& v) { return v; }
+};
+
+// One argument of a command, stated once for both of its uses: the row's check and the body's
+// read. The key is kept as a string_view, so it has to be a literal or something else that lives
+// as long as the table.
+template <ArgKind K>
+struct TypedArg {
+    std::string_view key;
+
+    // What the row lists, for read_command_args to check.
+    constexpr ArgSpec spec() const { return {key, K}; }
+    // The argument's value in a record that has passed that check.
+    decltype(auto) in(const Json& args) const { return ArgReader<K>::read(args.at(std::string(key))); }
+};
+
+// The arguments of the bodies that commands.h declares. Those keep the table's general signature
+// and read the record themselves, so the row and the body share these.
+constexpr TypedArg<ArgKind::String> kRpcMethod{"method"};
+constexpr TypedArg<ArgKind::Any> kRpcParams{"params"};
+constexpr TypedArg<ArgKind::Table> kLanguageTable{"table"};
+
+// A row whose body takes the app and then the values of `typed`, in that order, instead of the
+// record. The same list makes the row's checks, so the two cannot name different keys or kinds.
+template <typename Body, ArgKind... Ks>
+CommandSpec typed_row(std::string_view name, Runs runs, Body body, TypedArg<Ks>... typed) {
+    static_assert(std::is_invocable_r_v<Result<Json>, const Body&, const AppHandle&,
+                                        decltype(typed.in(std::declval<const Json&>()))...>,
+                  "the body cannot be called with the arguments that its row lists");
+    // Without arguments the record is not looked at.
+    return CommandSpec{name, {typed.spec()...}, runs,
+                       [body, typed...](const AppHandle& app, const CommandCaller&,
+                                        [[maybe_unused]] const Json& args) -> Result<Json> {
+                           return body(app, typed.in(args)...);
+                       }};
+}
+
 // Platform services: opening files and links, launch at login, spelling and
 // the Vault's device key.
 Result<Json> answer_null(Result<void> done) {
@@ -124,29 +193,26 @@
     return Json(nullptr);
 }
 
-// The bodies read arguments with at() and get() without testing them, because dispatch has already
-// run read_command_args on the row. A key or kind changed in the table must be changed in the body
-// as well, or the read throws.
-Result<Json> command_open_url(const AppHandle& app, const CommandCaller&, const Json& args) {
-    return answer_null(open_url(app, args.at("url").get<std::string>()));
-}
-
-Result<Json> command_open_clip_file(const AppHandle& app, const CommandCaller&, const Json& args) {
-    return answer_null(open_clip_file(app, args.at("id").get<std::string>(), args.at("path").get<std::string>(),
-                                      args.at("reveal").get<bool>()));
-}
-
-Result<Json> command_set_launch_at_login(const AppHandle& app, const CommandCaller&, const Json& args) {
+// These bodies are put in the table by typed_row, which hands them their arguments already read.
+// The parameters follow the order of the row's arguments: two of the same type that change places
+// in the row have to change places here too.
+Result<Json> command_open_url(const AppHandle& app, const std::string& url) {
+    return answer_null(open_url(app, url));
+}
+
+Result<Json> command_open_clip_file(const AppHandle& app, const std::string& id, const std::string& path, bool reveal) {
+    return answer_null(open_clip_file(app, id, path, reveal));
+}
+
+Result<Json> command_set_launch_at_login(const AppHandle& app, bool on) {
     // Answers the state that the call reports back, not the one that was asked for.
-    auto state = set_launch_at_login(app, args.at("on").get<bool>());
+    auto state = set_launch_at_login(app, on);
     if (!state) return Error{state.error()};
     return Json(state.value());
 }
 
-Result<Json> command_fix_spelling(const AppHandle& app, const CommandCaller&, const Json& args) {
-    // get_ref borrows the string inside `args` instead of copying it, which holds because `args`
-    // outlives this call.
-    auto fixed = fix_spelling(app, args.at("text").get_ref<const std::string&>());
+Result<Json> command_fix_spelling(const AppHandle& app, const std::string& text) {
+    auto fixed = fix_spelling(app, text);
     if (!fixed) return Error{fixed.error()};
     // There are three outcomes: an error, null when the service returned no text, or the text
     // itself.
@@ -158,31 +224,24 @@
     return Json(text.value());
 }
 
-Result<Json> command_vault_hello_enable(const AppHandle& app, const CommandCaller&, const Json&) {
-    return answer_text(vault_hello_enable(app));
-}
-
-Result<Json> command_vault_hello_unlock(const AppHandle& app, const CommandCaller&, const Json&) {
-    return answer_text(vault_hello_unlock(app));
-}
-
-Result<Json> command_vault_hello_disable(const AppHandle& app, const CommandCaller&, const Json&) {
-    return answer_null(vault_hello_disable(app));
-}
-
 std::vector<CommandSpec> build_table() {
     using K = ArgKind;
+    // The arguments of typed_row.
+    using Text = TypedArg<K::String>;
+    using Flag = TypedArg<K::Boolean>;
     // Shorthands for the two commonest required kinds. The key is kept as a string_view, so it has
     // to be a literal or something else that lives as long as the table.
     const auto S = [](std::string_view key) { return ArgSpec{key, K::String}; };
     const auto B = [](std::string_view key) { return ArgSpec{key, K::Boolean}; };
     // A row gives the name the page calls, the arguments in the order they are checked, the thread
     // to run on, the body, and optionally a body that answers ready-made JSON text. Only rpc has
-    // that last one.
+    // that last one. Such a body gets the whole record and reads it itself, so its keys and kinds
+    // have to match the row. typed_row makes the same kind of row for a body that takes its
+    // arguments as parameters; there the arguments come last.
     return {
-        {"rpc", {S("method"), {"params", K::Any}}, Runs::Pool, command_rpc, command_rpc_text},
+        {"rpc", {kRpcMethod.spec(), kRpcParams.spec()}, Runs::Pool, command_rpc, command_rpc_text},
         {"app_info", {}, Runs::Main, command_app_info},
-        {"set_language", {{"table", K::Table}}, Runs::Main, command_set_language},
+        {"set_language", {kLanguageTable.spec()}, Runs::Main, command_set_language},
         {"copy", {S("text"), {"picture", K::OptionalString}, {"files", K::OptionalStringList}}, Runs::Main, command_copy},
         {"read_clipboard", {}, Runs::Main, command_read_clipboard},
         {"paste",
@@ -203,11 +262,12 @@
         {"drawer_resizable", {}, Runs::Main, command_drawer_resizable},
         {"system_prefs", {}, Runs::Pool, command_system_prefs},
         {"system_accent", {}, Runs::Pool, command_system_accent},
-        {"pause_hotkeys", {B("paused")}, Runs::Main,
-         [](const AppHandle& app, const CommandCaller&, const Json& args) -> Result<Json> {
-             pause_hotkeys(app, args.at("paused").get<bool>());
-             return Json(nullptr);
-         }},
+        typed_row("pause_hotkeys", Runs::Main,
+                  [](const AppHandle& app, bool paused) {
+                      pause_hotkeys(app, paused);
+                      return Json(nullptr);
+                  },
+                  Flag{"paused"}),
         {"paste_expansion", {S("text"), {"erase", K::Count}}, Runs::Main, command_paste_expansion},
         {"save_slot", {{"slot", K::Count}}, Runs::Pool, command_save_slot},
         {"scan_picture", {S("id")}, Runs::Pool, command_scan_picture},
@@ -218,27 +278,26 @@
         {"show_saved_picture", {S("path")}, Runs::Main, command_show_saved_picture},
         {"drag_out", {S("id"), S("kind"), {"path", K::OptionalString}}, Runs::Main, command_drag_out},
         {"app_icon", {S("name")}, Runs::Pool, command_app_icon},
-        {"open_url", {S("url")}, Runs::Main, command_open_url},
-        {"open_clip_file", {S("id"), S("path"), B("reveal")}, Runs::Pool, command_open_clip_file},
-        {"launch_at_login", {}, Runs::Main,
-         [](const AppHandle& app, const CommandCaller&, const Json&) -> Result<Json> { return Json(launch_at_login(app)); }},
-        {"set_launch_at_login", {B("on")}, Runs::Main, command_set_launch_at_login},
-        {"fix_spelling", {S("text")}, Runs::Pool, command_fix_spelling},
-        {"spelling_available", {}, Runs::Pool,
-         [](const AppHandle& app, const CommandCaller&, const Json&) -> Result<Json> { return Json(spelling_available(app)); }},
-        {"hello_available", {}, Runs::Pool,
-         [](const AppHandle& app, const CommandCaller&, const Json&) -> Result<Json> { return Json(hello_available(app)); }},
-        {"vault_hello_enable", {}, Runs::Pool, command_vault_hello_enable},
-        {"vault_hello_unlock", {}, Runs::Pool, command_vault_hello_unlock},
-        {"vault_hello_disable", {}, Runs::Pool, command_vault_hello_disable},
-        {"gnome_extension", {}, Runs::Main,
-         [](const AppHandle& app, const CommandCaller&, const Json&) -> Result<Json> {
-             return gnome_extension_state(*app);
-         }},
-        {"install_gnome_extension", {}, Runs::Main,
-         [](const AppHandle& app, const CommandCaller&, const Json&) -> Result<Json> {
-             return install_gnome_extension(*app);
-         }},
+        typed_row("open_url", Runs::Main, command_open_url, Text{"url"}),
+        typed_row("open_clip_file", Runs::Pool, command_open_clip_file, Text{"id"}, Text{"path"}, Flag{"reveal"}),
+        typed_row("launch_at_login", Runs::Main,
+                  [](const AppHandle& app) { return Json(launch_at_login(app)); }),
+        typed_row("set_launch_at_login", Runs::Main, command_set_launch_at_login, Flag{"on"}),
+        typed_row("fix_spelling", Runs::Pool, command_fix_spelling, Text{"text"}),
+        typed_row("spelling_available", Runs::Pool,
+                  [](const AppHandle& app) { return Json(spelling_available(app)); }),
+        typed_row("hello_available", Runs::Pool,
+                  [](const AppHandle& app) { return Json(hello_available(app)); }),
+        typed_row("vault_hello_enable", Runs::Pool,
+                  [](const AppHandle& app) { return answer_text(vault_hello_enable(app)); }),
+        typed_row("vault_hello_unlock", Runs::Pool,
+                  [](const AppHandle& app) { return answer_text(vault_hello_unlock(app)); }),
+        typed_row("vault_hello_disable", Runs::Pool,
+                  [](const AppHandle& app) { return answer_null(vault_hello_disable(app)); }),
+        typed_row("gnome_extension", Runs::Main,
+                  [](const AppHandle& app) { return gnome_extension_state(*app); }),
+        typed_row("install_gnome_extension", Runs::Main,
+                  [](const AppHandle& app) { return install_gnome_extension(*app); }),
     };
 }
 
@@ -386,14 +445,14 @@
 // dispatched the call. Without a host the page gets an error straight away.
 Result<Json> command_rpc(const AppHandle& app, const CommandCaller&, const Json& args) {
     if (!app->host) return Error{"The host process is not running: the host was not started"};
-    return app->host->call(args.at("method").get<std::string>(), args.at("params"));
+    return app->host->call(kRpcMethod.in(args), kRpcParams.in(args));
 }
 
 // The same call as command_rpc, but the host's answer stays text. The two must keep the same
 // checks and arguments, since which one runs depends only on the entry point used.
 Result<std::string> command_rpc_text(const AppHandle& app, const CommandCaller&, const Json& args) {
     if (!app->host) return Error{"The host process is not running: the host was not started"};
-    return app->host->call_text(args.at("method").get<std::string>(), args.at("params"));
+    return app->host->call_text(kRpcMethod.in(args), kRpcParams.in(args));
 }
 
 Result<Json> command_app_info(const AppHandle& app, const CommandCaller&, const Json&) {
@@ -409,13 +468,9 @@
 
 Result<Json> command_set_language(const AppHandle& app, const CommandCaller&, const Json& args) {
     // The table is built from nothing, so a key the page leaves out is absent from it rather than
-    // kept from the previous language. Each value is known to be a string, because the row's Table
-    // kind was checked first.
-    TranslationTable table;
-    for (const auto& [key, value] : args.at("table").items()) table.emplace(key, value.get<std::string>());
-    // The new table has to be in place before the tray is relabelled and its status refreshed, so
-    // that both work with the new language.
-    replace_translation_table(std::move(table));
+    // kept from the previous language. It has to be in place before the tray is relabelled and its
+    // status refreshed, so that both work with the new language.
+    replace_translation_table(kLanguageTable.in(args));
     relabel_tray_items(app);
     // The refresh gets a thread of its own, so the command answers without waiting for it. The
     // closure holds its own copy of `app`, since the reference ends with this call.
